Reading an open image copes unevenly with partial and failed reads. The first bytes come from a single read, so a short one leaves an incomplete header, and a disk error just behind it goes unnoticed. A re-read that fails still changes the recorded length and first bytes. libvips sources pass short reads on, stop at the seam before the appended ending, and lose the real reason when they get no descriptor. Reads should be filled as far as the data allows, an error within the first bytes should be reported as a failure, and a failed re-read should leave the earlier record intact.

Three functions call `pread` here, and each has its own idea of what a partial result means. `ReadSource` retries `EINTR` and hands any other count straight to libvips. `ReadAgain` retries `EINTR` and takes whatever the first successful call returns as the head. `Read` is the only one with a loop that gathers short reads until the buffer is full, the file ends or an error occurs.

The case in `ReadAgain` matters most to me. POSIX lets `pread` return fewer bytes than it was asked for, and a file system may do so when a later block in the range is unreadable. The present code cannot tell this from a file that is simply short: it truncates `m_head` to the count it got and returns true. Whatever parses the header then probably judges the image on part of its header, and the disk error never reaches the user.

Take a file of 1 MB whose first `pread` returns 4096 bytes, while the next one at offset 4096 would fail with `EIO`. Today `m_head` ends up with 4096 bytes and `ReadAgain` succeeds. With a gathering read, the second call is made, the error is seen, and `ReadAgain` returns false with the "cannot be read" text and the words that `SystemReason` has for `EIO`. If the first short read was harmless and the rest arrives, the head is the full 64 KB.

That does make `ReadAgain` stricter: a file with an unreadable block inside its first 64 KB is now refused, where a short count used to be accepted. I think this is right. The head is what signatures and headers are judged by, so a head that is known to be incomplete because of an error should not pass for a short file. A file that really is shorter than `kHeadBytes` still gives a shorter head without any error.

The second weakness is the order of assignments in `ReadAgain`. It sets `m_size` and resizes `m_head` before it knows whether the read works. Suppose a 200-byte image is open and another program empties it. The present code sets `m_size` to 0, resizes `m_head` to 65536 bytes, reads nothing, and returns false with the "is empty" text. The object is left claiming no length but a 64 KB head, most of which was never read from anywhere.

`CImageControl.cpp` calls `ReadAgain` on a file and checks the result, so an object can probably outlive a failed call. I therefore read into a local `head` and assign `m_size` and `m_head` together at the end. In the example above, both stay at 200 bytes while the failure text is the same as before. The old record may no longer match the file, but it is at least a pair that was read successfully.

For the shared part I add `ReadAt`, which returns a small `ReadResult` holding the byte count and the `errno` that stopped the read, or 0. Returning only a count, as `Read` effectively does, would hide the error that `ReadAgain` needs. Returning -1 for any error would throw away bytes that did arrive, which `Read` must still return. With both values each caller can decide for itself, and `Read` simply truncates its buffer to `bytes` and behaves as it does now.

The sources need more care, because libvips takes 0 as the end of the data and a negative count as an error. When `ReadAt` delivers some bytes and then meets an error, `ReadSource` returns those bytes and advances the position by exactly that amount. The following call starts at the offset that failed, gets no bytes, and returns -1. I set `errno` explicitly before that return, so the reason is still there for libvips to pick up.

The seam between the file and the ending is handled in the same function. Today a request that starts in the file is clamped to the recorded size, and the ending is only reached by the next call. With size 100, a 4-byte ending, position 90 and length 20, the present code returns 10 bytes and then 4. The new code returns 14 at once and leaves the position at 104. The byte stream is identical; only the way it is divided into calls differs. This path is in real use, as one JPEG load passes `kEnd` to `Source`.

A file that shrinks after its length was recorded must not get the ending glued on early. If `ReadAt` stops before the recorded size, `position` is still below `size`, and `ReadSource` returns just what it has, which is 0 when nothing was left. The same test covers a request that was filled without reaching the end of the file. One comparison after the file part therefore decides both cases, and it also guarantees that `into` is never negative.

The last gap is in `Source`. If `fcntl` cannot duplicate the descriptor, for instance because the process has reached its limit, the state is built with -1 and every later `pread` fails with `EBADF`. That hides the true cause behind a misleading one. I keep the `errno` from `fcntl` in the state, and `ReadSource` reports it on each call. `FreeSourceState` then closes the descriptor only if there is one.

I considered making `Source` fail outright in that case, but it returns a `vips::VSource` by value and has no failure text, so its callers would need a new contract. I also considered letting the source borrow `m_fd`. That would tie the source's lifetime to the `ImageFile`, which is exactly what the separate descriptor avoids. Letting the first read fail with the right reason needs nothing from any caller.

The "cannot be read" sentence is written out in `Open` and twice in `ReadAgain`. Since I am rewriting the read failure anyway, I put the sentence in a helper, `CannotRead`, and use it for all three. The wording is unchanged, and so are the separate messages in `Open` for a missing file and for denied permission.

A test should open a small file, truncate it to nothing, call `ReadAgain`, and check that it returns false while `Size()` and `Head()` keep their earlier values. Another should read a source with an ending through to its end and compare the bytes with the file followed by the ending, including a request that crosses the seam and one that starts inside the ending. A file truncated to a shorter, non-empty length after `Source` is called should yield only its remaining bytes, without the ending. Short reads and disk errors are hard to provoke on an ordinary local file system, so that part of `ReadAt` probably has to rest on review.

@@ -2,10 +2,11 @@
  * Opens a source image once and serves every later read from that one descriptor: the file's size
  * and first bytes, byte ranges, a duplicate descriptor, and libvips custom sources. Open turns a
  * path into an ImageFile and calls ReadAgain, which refuses folders, other non-regular files and
- * empty files, and records the length and head. Each Source has its own duplicate descriptor and
- * position in a SourceState, which is freed with the source object. Reads use pread at explicit
- * offsets, so no reader depends on a shared file offset. SystemReason gives the plain words that
- * the failure texts use.
+ * empty files, and records the length and head together once both are known. Each Source has its
+ * own duplicate descriptor and position in a SourceState, which is freed with the source object.
+ * All reads go through ReadAt, which uses pread at explicit offsets, so no reader depends on a
+ * shared file offset, and which gathers short reads and keeps the error that stopped it.
+ * SystemReason gives the plain words that the failure texts use.
  */
 #include "imaging/ImageFile.h"
 
@@ -20,10 +21,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kHeadBytes = 64 * 1024;
+
+// What a read came to: the bytes that arrived, and the errno that stopped it. The error is 0 when
+// the buffer was filled or the file ended first. Both can be set, when an error follows some bytes.
+struct ReadResult {
+    qint64 bytes = 0;
+    int error = 0;
+};
+
+// Reads length bytes from offset, going on after short reads and EINTR until the buffer is full,
+// the file ends or an error occurs.
+ReadResult ReadAt(int fd, char* buffer, qint64 length, qint64 offset)
+{
+    ReadResult result;
+    while (result.bytes < length) {
+        const ssize_t got
+            = ::pread(fd, buffer + result.bytes, size_t(length - result.bytes), offset + result.bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        result.bytes += got;
+    }
+    return result;
+}
+
+// The failure text for a file that is there but cannot be read; name is already in quotes.
+QString CannotRead(const QString& name, int error)
+{
+    return QStringLiteral("The file %1 cannot be read: %2.").arg(name, SystemReason(error));
+}
 
 // What one libvips source reads: its own descriptor and position, so that several sources over
 // one file never disturb each other; the file up to the length that was checked, then ending.
@@ -32,32 +66,44 @@
     gint64 position = 0;
     gint64 size = 0;
     QByteArray ending;
+    // Why there is no descriptor, if duplicating it failed; otherwise 0.
+    int error = 0;
 };
 
-// Past the recorded size, bytes come from ending. For example, with size 100, a 4-byte ending,
-// position 102 and length 10, into is 2 and got is 2. Before the size, length is clamped so that a
-// file read never crosses the checked length. EINTR is retried, and a short or zero read is passed
-// on as it is.
+// Fills the buffer from the file up to the recorded size, and from ending past it. For example,
+// with size 100, a 4-byte ending, position 90 and length 20, 10 bytes come from the file and 4 from
+// ending; from position 102, into is 2 and got is 2. An error is returned as -1 with errno set, but
+// only when no byte came before it: otherwise those bytes are returned, and the next read, which
+// starts where this one stopped, meets the error.
 gint64 ReadSource(VipsSourceCustom*, void* buffer, gint64 length, void* user)
 {
     auto* state = static_cast<SourceState*>(user);
-    if (state->position >= state->size) {
-        const gint64 into = state->position - state->size;
-        const gint64 got = std::clamp<gint64>(state->ending.size() - into, 0, length);
-        std::memcpy(buffer, state->ending.constData() + into, size_t(got));
-        state->position += got;
-        return got;
-    }
-    length = std::min(length, state->size - state->position);
-    for (;;) {
-        const ssize_t got = ::pread(state->fd, buffer, static_cast<size_t>(length), state->position);
-        if (got >= 0) {
-            state->position += got;
-            return got;
+    if (state->error != 0) {
+        errno = state->error;
+        return -1;
+    }
+    auto* bytes = static_cast<char*>(buffer);
+    gint64 done = 0;
+    if (state->position < state->size) {
+        const gint64 wanted = std::min(length, state->size - state->position);
+        const ReadResult result = ReadAt(state->fd, bytes, wanted, state->position);
+        if (result.bytes == 0 && result.error != 0) {
+            errno = result.error;
+            return -1;
         }
-        if (errno != EINTR)
-            return -1;
-    }
+        done = result.bytes;
+        state->position += done;
+        // Either the request is filled, or the file gave less than its recorded size. In the
+        // second case ending must not follow, as it belongs after the last recorded byte.
+        if (state->position < state->size)
+            return done;
+    }
+    const gint64 into = state->position - state->size;
+    const gint64 got = std::clamp<gint64>(state->ending.size() - into, 0, length - done);
+    if (got > 0)
+        std::memcpy(bytes + done, state->ending.constData() + into, size_t(got));
+    state->position += got;
+    return done + got;
 }
 
 // SEEK_END counts from the file's size plus the ending. A negative result is refused with -1,
@@ -81,7 +127,8 @@
 void FreeSourceState(gpointer data)
 {
     auto* state = static_cast<SourceState*>(data);
-    ::close(state->fd);
+    if (state->fd >= 0)
+        ::close(state->fd);
     delete state;
 }
 
@@ -135,7 +182,7 @@
         else if (error == EACCES || error == EPERM)
             failure = QStringLiteral("Permission denied: the file %1 cannot be read.").arg(name);
         else
-            failure = QStringLiteral("The file %1 cannot be read: %2.").arg(name, SystemReason(error));
+            failure = CannotRead(name, error);
         return nullptr;
     }
     std::unique_ptr<ImageFile> file(new ImageFile(fd, name));
@@ -151,7 +198,7 @@
 {
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) {
-        failure = QStringLiteral("The file %1 cannot be read: %2.").arg(m_name, SystemReason(errno));
+        failure = CannotRead(m_name, errno);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -162,42 +209,34 @@
         failure = QStringLiteral("%1 is not an image file.").arg(m_name);
         return false;
     }
+    QByteArray head(kHeadBytes, Qt::Uninitialized);
+    const ReadResult result = ReadAt(m_fd, head.data(), head.size(), 0);
+    // An error counts even after some bytes: a head cut off by it must not pass for a short file.
+    if (result.error != 0) {
+        failure = CannotRead(m_name, result.error);
+        return false;
+    }
+    if (result.bytes == 0) {
+        failure = QStringLiteral("The file %1 is empty.").arg(m_name);
+        return false;
+    }
+    // A file shorter than kHeadBytes leaves a shorter head.
+    head.truncate(result.bytes);
+    // Only now, so that a failure above leaves the length and head of the last good read.
     m_size = info.st_size;
-    m_head.resize(kHeadBytes);
-    ssize_t got = 0;
-    do
-        got = ::pread(m_fd, m_head.data(), kHeadBytes, 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        failure = QStringLiteral("The file %1 cannot be read: %2.").arg(m_name, SystemReason(errno));
-        return false;
-    }
-    if (got == 0) {
-        failure = QStringLiteral("The file %1 is empty.").arg(m_name);
-        return false;
-    }
-    // A file shorter than kHeadBytes leaves a shorter head.
-    m_head.truncate(got);
+    m_head = std::move(head);
     return true;
 }
 
 QByteArray ImageFile::Read(qint64 offset, qint64 length) const
 {
-    // For example, with size 1000, offset 900 and length 200, this returns 100 bytes; the loop
-    // then gathers any short reads.
+    // For example, with size 1000, offset 900 and length 200, this returns 100 bytes. After an
+    // error, the bytes that came before it are returned.
     if (offset < 0 || length <= 0 || offset >= m_size)
         return {};
     QByteArray bytes(qMin(length, m_size - offset), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    bytes.truncate(done);
+    const ReadResult result = ReadAt(m_fd, bytes.data(), bytes.size(), offset);
+    bytes.truncate(result.bytes);
     return bytes;
 }
 
@@ -214,8 +253,11 @@
 vips::VSource ImageFile::Source(const QByteArray& ending) const
 {
     VipsSourceCustom* custom = vips_source_custom_new();
+    // Without a descriptor the source is still made, and its reads fail with this error.
+    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    const int error = fd < 0 ? errno : 0;
     // The size is fixed here at the length that ReadAgain last recorded.
-    auto* state = new SourceState{::fcntl(m_fd, F_DUPFD_CLOEXEC, 0), 0, m_size, ending};
+    auto* state = new SourceState{fd, 0, m_size, ending, error};
     g_object_set_data_full(G_OBJECT(custom), "tarnwick-state", state, FreeSourceState);
     g_signal_connect(custom, "read", G_CALLBACK(ReadSource), state);
     g_signal_connect(custom, "seek", G_CALLBACK(SeekSource), state);
